The exact-copy lab test promises that tables with encoded names arrive exactly, but for those tables and the partitioned one it only counts rows. A copy with the right number of rows and damaged values would pass. The test should compare the contents of these tables in the opened copy with what the main server holds when the journal closes. Their rows should also cover Thai text, an empty value and NULL, in the partitioned table too, which therefore needs the TIS-620 character set. An empty value and NULL must be distinguishable in the comparison. The row count check stays.

The last part of the test goes over the tables from `kOddNames` plus `parted`, runs `select count(*)` on each in the embedded server and expects 3. That is its whole statement about these tables, although the test's name says they arrive exactly. The two Thai tables get a much stronger check, because their rows are read as hex from the main server and compared with the rows in the copy.

The count is weaker than it looks, because these are MyISAM tables. MyISAM keeps the row count with the table's index data, and a plain `count(*)` without a condition is normally answered from there without reading a row. A data file that arrived truncated, or with wrong bytes, could therefore still give 3. For tables that are meant to arrive by their files, the data file is exactly what the test should look at.

The right tool already exists: `rowsOf` works on both a `MySQLConnection` and the `EmbeddedServer`. I call it for each of these tables in the "Sync General Log Table " callback, directly after the two Thai tables, and keep the results in a map by table name. The test then compares the copy with that map. Computing the expected hex strings in the test instead would check the copy against my idea of what the server stored. The file's purpose is to compare the copy with what the server held, so I prefer the server's own answer, and it matches how `innoAtClose` and `myiAtClose` are used.

The present values are 'a', 'b' and 'c', which say little about exactness. I keep those three rows and add Thai text, an empty string and NULL, which makes six rows per table. The Thai text goes through `unicodeToTis620` and `sqlQuoteString`, and the setup loads this SQL through a client started with the tis620 character set, so the bytes reach the column unconverted. `parted` names no character set today and takes the default of the database, which may not be able to hold Thai text. It therefore gets `default charset=tis620` like the other tables.

NULL needs one change in `rowsOf`. It joins the id and `hex(v)` through `toByteArray()`, and a NULL value probably comes out there as empty bytes, the same as an empty string. Selecting `ifnull(hex(v), 'NULL')` separates the two, and the word cannot be confused with a value because hex digits never spell it. Doing this in SQL avoids relying on how `Dataset` represents a null field. For non-NULL values the result is what it was, so the Thai table comparisons keep their meaning.

Take the table `t$1`. Under the present lines it holds three rows and the only fact checked is the number 3, so a copy in which 'b' had become another letter passes. Under the new lines the server's list is `1:61`, `2:62`, `3:63`, `4:BBD9E820CAB6D2B9`, `5:` and `6:NULL`, and the copy has to give the same list. If 'b' arrived as 'x', the second entry would read `2:78` and the comparison would fail. If row 6 arrived as an empty string, it would read `6:` instead of `6:NULL` and fail as well.

A comparison of two lists also passes when both are empty, for example if the callback never filled the map and the copy's table gave no rows either. The test therefore expects the server's list to have `kFileTableRows` entries before it compares. I keep the `count(*)` check with the new number, because it still tests the count stored with the table, which reading the rows does not.

The table names are now needed in three places: the setup SQL, the callback and the test. I put the list including `parted` in `kFileTables` and the quoted, TIS-620 encoded name in `fileTable`, so that the callback and the test cannot drift apart. The writer's statements go only to `thai_inno` and `thai_myi`, so the extra rows should not affect the replay counts. The added cost is a handful of short selects after the writer has stopped.

@@ -19,11 +19,12 @@
     ASSERT_EQ(Lab::exec("main", "echo " + QString::fromLatin1(bytes.toBase64()) + " | base64 -d > " + path), 0);
 }
 
-// Rows of a table as "id:hex(value)", in id order.
+// Rows of a table as "id:hex(value)", in id order; a NULL value reads "id:NULL", an empty one "id:".
 template <typename Server>
 QByteArrayList rowsOf(Server &server, const QByteArray &table) {
     Dataset d;
-    EXPECT_TRUE(server.query("select id, hex(v) from " + table + " order by id", d)) << table.constData();
+    EXPECT_TRUE(server.query("select id, ifnull(hex(v), 'NULL') from " + table + " order by id", d))
+        << table.constData();
     QByteArrayList out;
     for (int r = 0; r < d.rowCount(); ++r)
         out << d.value(r, 0).toByteArray() + ":" + d.value(r, 1).toByteArray();
@@ -46,20 +47,30 @@
     return sql;
 }
 
-// Tables whose names the server writes encoded on disk, each with three rows.
+// Tables whose names the server writes encoded on disk.
 const QList<QString> kOddNames = {QStringLiteral("my-table"), QStringLiteral("t$1"),     QStringLiteral("with blank"),
                                   QStringLiteral("quo'te"),   QStringLiteral("dot.ted"), QStringLiteral(u"ตาราง")};
+// Those and a partitioned one: nobody writes them during the backup, so they arrive by their files.
+const QList<QString> kFileTables = kOddNames + QList<QString>{QStringLiteral("parted")};
+// Rows of each of them: three plain values, Thai text, an empty value and NULL.
+constexpr int kFileTableRows = 6;
+
+QByteArray fileTable(const QString &name) {
+    return "qvx_exact." + sqlQuoteIdentifier(unicodeToTis620(name));
+}
 
 QByteArray oddTablesSql() {
+    const QByteArray thai = sqlQuoteString(unicodeToTis620(QStringLiteral(u"ปู่ สถาน")));
+    const QByteArray rows = " values (1,'a'),(2,'b'),(3,'c'),(4," + thai + "),(5,''),(6,null);\n";
     QByteArray sql;
     for (const QString &name : kOddNames) {
-        const QByteArray t = "qvx_exact." + sqlQuoteIdentifier(unicodeToTis620(name));
+        const QByteArray t = fileTable(name);
         sql += "create table " + t + " (id int primary key, v varchar(20)) engine=MyISAM default charset=tis620;\n";
-        sql += "insert into " + t + " values (1,'a'),(2,'b'),(3,'c');\n";
+        sql += "insert into " + t + rows;
     }
-    sql += "create table qvx_exact.parted (id int primary key, v varchar(20)) engine=MyISAM "
+    sql += "create table qvx_exact.parted (id int primary key, v varchar(20)) engine=MyISAM default charset=tis620 "
            "partition by hash(id) partitions 3;\n";
-    sql += "insert into qvx_exact.parted values (1,'a'),(2,'b'),(3,'c');\n";
+    sql += "insert into qvx_exact.parted" + rows;
     return sql;
 }
 
@@ -71,6 +82,7 @@
     static inline bool ok = false;
     static inline qint64 rounds = 0;
     static inline QByteArrayList innoAtClose, myiAtClose;
+    static inline QMap<QString, QByteArrayList> fileRowsAtClose; // by the names of kFileTables
     static inline std::string report;
 
     static void SetUpTestSuite() {
@@ -106,6 +118,8 @@
                 writer.waitForFinished(60000);
                 innoAtClose = rowsOf(server, "qvx_exact.thai_inno");
                 myiAtClose = rowsOf(server, "qvx_exact.thai_myi");
+                for (const QString &name : kFileTables)
+                    fileRowsAtClose[name] = rowsOf(server, fileTable(name));
             }
         };
         run = std::make_unique<HotBackupRun>(*host);
@@ -152,16 +166,17 @@
     std::printf("writer rounds %lld; replay applied %lld, already in the copy %lld\n", rounds, run->Applied,
                 run->Duplicates);
 
-    // Tables whose names the server writes encoded on disk were copied by their files.
-    QList<QString> names = kOddNames;
-    names << QStringLiteral("parted");
-    for (const QString &name : names) {
+    // Tables whose names the server writes encoded on disk, and the partitioned one, were copied by their
+    // files. MyISAM answers count(*) from the count stored with the table, so the rows are read as well.
+    for (const QString &name : kFileTables) {
         SCOPED_TRACE(name.toStdString());
+        const QByteArray table = fileTable(name);
         QVariant rows;
-        EXPECT_TRUE(host->embedded.queryValue(
-            "select count(*) from qvx_exact." + sqlQuoteIdentifier(unicodeToTis620(name)), rows))
-            << report;
-        EXPECT_EQ(rows.toLongLong(), 3);
+        EXPECT_TRUE(host->embedded.queryValue("select count(*) from " + table, rows)) << report;
+        EXPECT_EQ(rows.toLongLong(), kFileTableRows);
+        const QByteArrayList atClose = fileRowsAtClose.value(name);
+        EXPECT_EQ(atClose.size(), kFileTableRows) << report;
+        EXPECT_EQ(rowsOf(host->embedded, table), atClose) << report;
     }
 }
 
